The engine host's pack archive test covers a missing "pack.csa" and a good one, but not a damaged one. An OpenPackArchive that took a file with the wrong mark, or refused it without a word in PackArchiveErrorText, would pass unnoticed. Please cover that case: the damaged pack is refused with a reason, the file system in use stays as it was, and the reason is gone once a good pack opens or the file is missing. The pack tests should also return to the previous current folder when an assertion stops them early, so that later tests are not disturbed.

OpenPackArchive has three outcomes: there is no "pack.csa", there is one and it opens, or there is one and it is damaged. The present test walks through the first two. It expects false while the folder is empty, then writes a file of "MORV" and 16 zero bytes and expects the archive to become GamePackArchive and the current file system. The third outcome has no check there.

That gap matters because the first and third outcomes return the same value. The host's interface documents PackArchiveErrorText as the way to tell them apart: it holds what is wrong with the pack that the last OpenPackArchive found damaged, and it is empty when the pack opened or when there is none. Whoever starts the engine needs that difference, since a missing pack is normal and a damaged one is worth reporting. The pack test does not ask for the text, so a regression in it would go unseen.

The damaged file should differ from the good one in as little as possible. The existing comment describes the good file as "MORV", 12 ignored bytes and no entries, so the mark is the part that can be wrong without doubt. I use "ROMV" followed by the same 16 zero bytes. A file that is cut short would be another kind of damage, but how the reader treats a short read still has to be checked, so I do not rest a test on it.

With the present lines the only content ever written is "MORV" plus 16 zeros, which makes 20 bytes, and OpenPackArchive answers true for it. With the new lines a 20-byte file starting with "ROMV" is tried as well. OpenPackArchive must answer false, PackArchiveErrorText must not be empty, GamePackArchive must be null and GetCurrentFileSystem must still answer the pointer taken during set-up. A host that returned false but left the text empty would pass today and fail then.

I check only that the text is non-empty. Its wording is probably chosen in the archive code, and the interface promises a reason without fixing the words. Comparing against an exact sentence would tie this test to a message that may be reworded freely, and it would add nothing to the distinction I want to pin down.

The text describes the last attempt, so it also has to go away. A reason that stays behind after a successful open would make a healthy start look broken. I therefore keep one host, let it refuse the "ROMV" file, replace the file with the "MORV" one and open again: the text must be "" and the archive must be the current file system. Asking a fresh host for its text would prove little here, because the text starts out empty anyway.

The missing file needs the same care, in its own test. A new host in an empty folder answers false with an empty text. Then the same host meets a damaged pack, the file is deleted, and the next attempt must answer false with an empty text again. That second step is the stronger one, because it catches a host that returns early for a missing file and forgets to clear the earlier reason. The two preconditions there are ASSERTs, since the final check means nothing if no reason was ever set.

Three tests now need the same surroundings: a temporary folder, the process moved into it, and the file system that was current beforehand. Copying those lines would also copy a weakness. Today the old folder is restored by the last statement of the test body, but a failing ASSERT_TRUE or ASSERT_NE returns from the body before that point. The process would then stay in a folder that the TempFolder presumably deletes, and later tests that use relative paths could fail for no reason of their own.

A fixture solves both problems. SetUp stores the current path and the current file system and enters the folder, and TearDown goes back. GoogleTest runs TearDown after a fatal assertion in the body too. The order of destruction also works out: the host is a local of the test body and ends first, then TearDown leaves the folder, and only then does the TempFolder member go. I considered a small scope object for the path alone, but the tests share the folder and the file system pointer as well, so a fixture fits better.

The existing test keeps its name, its suite and each of its checks; it only takes the folder and the file system pointer from the fixture. Writing the pack moves into a helper that receives the mark, so the good and the damaged file differ visibly in that one argument. The comment about the layout moves along with it. The opening comment of the file lists what is covered, so it should mention the damaged pack too.

@@ -1,6 +1,7 @@
 // The engine host's default services on the process's library and graphics
 // object with a recording device: clip planes, the camera frame, the frame
-// pair with its passes and debug texts, the logo film and the pack archive.
+// pair with its passes and debug texts, the logo film and the pack archive,
+// missing, good and damaged.
 #include "core/actors/engine_host.h"
 
 #include <gtest/gtest.h>
@@ -189,30 +190,72 @@
     EXPECT_FALSE(host_.PollFullScreenVideo());
 }
 
-TEST(EngineHostPack, PackArchiveIsCurrentAndTheGamesWhileOpen) {
-    TempFolder folder;
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
-    FileSystem* before = GetCurrentFileSystem();
+// The pack archive in a current folder of the test's own, which is left
+// again however the test ends.
+class EngineHostPack : public ::testing::Test {
+protected:
+    void SetUp() override {
+        old_ = std::filesystem::current_path();
+        std::filesystem::current_path(folder_.Path());
+        before_ = GetCurrentFileSystem();
+    }
+    void TearDown() override { std::filesystem::current_path(old_); }
+    // The mark ("MORV" in a good pack), 12 ignored bytes, no entries.
+    void PutPack(const std::string& mark) {
+        folder_.Put("pack.csa", mark + std::string(16, '\0'));
+    }
+
+    TempFolder folder_;
+    std::filesystem::path old_;
+    FileSystem* before_ = nullptr;
+};
+
+TEST_F(EngineHostPack, PackArchiveIsCurrentAndTheGamesWhileOpen) {
     {
         EngineHost host;
         EXPECT_FALSE(host.OpenPackArchive());  // none: files come from the system
         EXPECT_EQ(GamePackArchive, nullptr);
 
-        // "MORV", 12 ignored bytes, no entries.
-        folder.Put("pack.csa", std::string("MORV") + std::string(16, '\0'));
+        PutPack("MORV");
         ASSERT_TRUE(host.OpenPackArchive());
         ASSERT_NE(GamePackArchive, nullptr);
         EXPECT_EQ(GetCurrentFileSystem(), GamePackArchive);
         host.ClosePackArchive();
         EXPECT_EQ(GamePackArchive, nullptr);
-        EXPECT_EQ(GetCurrentFileSystem(), before);
+        EXPECT_EQ(GetCurrentFileSystem(), before_);
 
         ASSERT_TRUE(host.OpenPackArchive());  // the host's end closes it
     }
     EXPECT_EQ(GamePackArchive, nullptr);
-    EXPECT_EQ(GetCurrentFileSystem(), before);
-    std::filesystem::current_path(old);
+    EXPECT_EQ(GetCurrentFileSystem(), before_);
+}
+
+TEST_F(EngineHostPack, ADamagedPackIsRefusedWithAReasonUntilAGoodOneOpens) {
+    EngineHost host;
+    PutPack("ROMV");
+    EXPECT_FALSE(host.OpenPackArchive());
+    EXPECT_FALSE(host.PackArchiveErrorText().empty());
+    EXPECT_EQ(GamePackArchive, nullptr);
+    EXPECT_EQ(GetCurrentFileSystem(), before_);
+
+    PutPack("MORV");
+    ASSERT_TRUE(host.OpenPackArchive());
+    EXPECT_EQ(host.PackArchiveErrorText(), "");
+    EXPECT_EQ(GetCurrentFileSystem(), GamePackArchive);
+}
+
+TEST_F(EngineHostPack, AMissingPackGivesNoReason) {
+    EngineHost host;
+    EXPECT_FALSE(host.OpenPackArchive());
+    EXPECT_EQ(host.PackArchiveErrorText(), "");
+
+    // Nor does the reason of an earlier damaged one stay.
+    PutPack("ROMV");
+    ASSERT_FALSE(host.OpenPackArchive());
+    ASSERT_FALSE(host.PackArchiveErrorText().empty());
+    ASSERT_TRUE(std::filesystem::remove("pack.csa"));
+    EXPECT_FALSE(host.OpenPackArchive());
+    EXPECT_EQ(host.PackArchiveErrorText(), "");
 }
 
 // The world's services on the real actor core.
